The rule that keeps the notes strip's current index inside the note list is written out twice, once for the redraw and once for typing in the field. State it in one place, with the same results, so that the two cannot drift apart and let typed text reach a different note from the one shown.

Both update_display and note_changed bring m_currentIndex back into range before they use it, because notes may have gone since the last redraw. Each does so with the same pair of statements: an index at or past count becomes count - 1, and a negative index becomes 0. The two functions depend on each other here. The redraw loads the field from current_note(), and typing writes the field's text back through current_note(). If someone adjusted the rule in only one of them, the strip could show one note and store the typed text in another.

I move the rule into a small function in the unnamed namespace, next to kNoteMarker. It takes an index and a count and returns the index to use, and both callers assign the result to m_currentIndex. A private member would also work, but it needs a declaration in the class header, and the rule uses nothing from the object except two integers. Dropping the check from note_changed and trusting the last redraw is not safe, since notes can probably be deleted elsewhere between a redraw and a keystroke.

The order of the two tests matters when the list is empty. With index 0 and count 0, the present lines in note_changed first set the index to -1 and then to 0. The new function does the same: the first test gives -1 and the return expression gives 0. With index 4 and count 3, both the present and the new code give 2, and an index already in range, such as 1 of 3, stays 1. In update_display the assignment still comes before the set_text call, and the comment about that order stays there. The example with index 4 moves to the function, where it now describes both uses.

No caller should notice a difference. A test can pin this down through the strip: put the index on the last note, delete notes directly in the database, then either redraw or type, and expect current_index() to name the last remaining note. For the typing case, it should also check that this note receives the text.

@@ -32,6 +32,13 @@
 // field into the note at that index. Handlers that redraw first move the focus off the field,
 // which would otherwise keep its old text.
 const char* const kNoteMarker = "$<Note>";
+
+// The index moved into a list of count notes, which may have shrunk since the index was set: with
+// index 4 and 3 notes left, the result is 2. An empty list gives 0.
+int clamped_note_index(int index, int count) {
+    if (index >= count) index = count - 1;
+    return index < 0 ? 0 : index;
+}
 
 }  // namespace
 
@@ -128,11 +135,9 @@
         return HVErrC_ok;
     }
     show();
-    // Notes may have gone since the last redraw: with index 4 and 3 notes left, the index becomes
-    // 2. This has to come before the field is loaded, as note_changed writes to the note at this
-    // index.
-    if (m_currentIndex >= count) m_currentIndex = count - 1;
-    if (m_currentIndex < 0) m_currentIndex = 0;
+    // Notes may have gone since the last redraw. This has to come before the field is loaded, as
+    // note_changed writes to the note at this index.
+    m_currentIndex = clamped_note_index(m_currentIndex, count);
     // While the user is in the field, its text is never replaced.
     if (const HVDBNote* note = current_note()) m_noteField->set_text(note->text(), true, true);
     // Each step button is hidden at its end of the list, so a single note shows neither.
@@ -183,9 +188,7 @@
 void HVNotesToolbarQt::note_changed(QString text) {
     // Without a database there is no note to take the typed text.
     if (m_database == nullptr) return;
-    const int count = m_database->queries_and_notes()->note_count();
-    if (m_currentIndex >= count) m_currentIndex = count - 1;
-    if (m_currentIndex < 0) m_currentIndex = 0;
+    m_currentIndex = clamped_note_index(m_currentIndex, m_database->queries_and_notes()->note_count());
     // Each edit goes straight into the note, so there is no separate step that stores the field.
     if (HVDBNote* note = current_note()) note->set_text(text.toStdString());
 }
